When the game window loses focus, the loop only waits for events and draws nothing. If the window is then resized or uncovered, its picture stays stale or blank until focus returns. The pause also leaks into the timings: the first frame afterwards counts the whole time away as its frame time, which spoils the --stats figures and the fps on the debug line. While paused and not minimised, the window should show the current scene again after such changes, with nothing stepped. The frame that follows a pause should be left out of the timings.

The paused branch of turn() does three things: it pauses the audio, calls pump with kPausedWaitMs, and, once the game is no longer paused, resumes the audio and restarts the pacer. It then returns true without ever reaching the renderer or SDL_GL_SwapWindow. That is right for a minimised window, but input.paused() is also true when the window has merely lost focus, and then the window is usually still on the screen.

A visible window can change while it has no focus. A tiling window manager can resize it when a neighbour opens, or another window can be dragged off it. In either case the system asks for a new picture and the present loop does not supply one. In the browser, where the canvas is the window, a change of size probably clears it, so the player may see an empty page until they click on it.

Take a window with a 720 by 1280 drawable that loses focus and is then shrunk to 360 by 640. Today the last presented picture was drawn for 720 by 1280, and every later turn returns from the paused branch. The window therefore shows a cropped, stretched or blank picture, depending on the system. With the change, the size event marks the picture stale, and the same paused turn draws the scene for the 360 by 640 drawable and presents it.

The second problem comes from the same branch. It restarts pacer_, so the game's own time step is fine, but it leaves frameStart_ alone. The next stepped frame computes frameMs as the distance from frameStart_ to t0, and frameStart_ still holds the start of the last frame before the pause. The whole absence is then passed on as one frame's time.

The numbers are large. After a ten second pause frameMs is about 10000. With smoothedMs_ at 16.7, adding a tenth of the difference gives about 1015 ms, which reads as roughly 1 fps and takes dozens of frames to wear off. In the stats log, 600 frames of 16.7 ms plus that one frame average about 33 ms, so a game that ran at 60 fps is summarised as running at 30. With the change, that frame is not logged and smoothedMs_ stays at 16.7.

For the redraw I need to know when the window wants a new picture. The input's listener already receives every SDL event, which is how the controller rumble watches devices, so the game can look at window events there too. Shown, exposed, size changed and restored are the four that matter. They set a flag, stale_, and the paused wait acts on it. WindowInput needs no new interface.

The simpler alternative is to draw on every paused turn. On the desktop that would be about ten redraws a second for nothing, and in the browser one per animation frame, because nextTurnAt returns now while the game is paused. A paused game is meant to be quiet, so redrawing only after an event is worth one flag.

The redraw must not step anything. The frame renderer reads the scene and changes nothing in it, so drawing again without calling runtime.frame is safe. The view takes its game time from the clock and its shake from the camera system, and neither is advanced by the paused branch, so the picture should be the same moment of play at the new size. To keep the two paths alike, I move the filling of FrameView into one helper that takes a PointerMapping, and both the stepped frame and the paused redraw use it.

The mapping needs some care. A stepped frame uses input.mapping(), but I cannot assume that pump refreshes it, so the paused redraw asks PointerMapping::of for the window as it is at that moment. I leave mapping_ alone there, so it keeps describing the last stepped frame. One thing still has to be checked: overlay layout may depend on the runtime's own screen size, which is probably only updated when input is sampled. If so, the overlay could sit slightly off until play resumes, which is still better than a stale window.

Order matters inside the wait. Pumping comes first, because it returns when an event arrives, so the redraw follows the event that asked for it instead of waiting for another turn. If the events bring the focus back, the wait resumes the audio and the pacer and returns, since the next turn draws a full frame anyway. If the window is minimised, the flag is kept and nothing is drawn; the picture is made once the window is back on screen and the game is still paused.

I do not clear stale_ in stepped frames. An event can be taken inside a frame whose mapping was perhaps measured before it, and clearing the flag there could lose a resize that arrives together with the loss of focus. The cost is at most one redundant redraw early in a pause, probably the first one, because opening the window itself tends to send these events. That seems a fair price for not having to reason about event order.

For the timings, the present code uses frame_ == 0 and frame_ > 1 to leave out the first frame, which has no predecessor. The frame after a pause is the same case, so one flag, steppedLast_, covers both. It starts false, the paused wait sets it to false, and each stepped frame reads it and sets it to true. Without a pause, the first frame is untimed and every later one is timed, exactly as today. Resetting frameStart_ on resume would be shorter, but it would log an artificially short frame instead of an artificially long one, so I prefer to leave the frame out.

Leaving it out also drops that frame's simulation, draw and present times from the log, since they are stored together. One frame per pause is a small loss. The paused redraws stay out of the figures as well: they do not touch last_, stats_ or frame_, so they neither use up --frames nor write a screenshot, and capture remains tied to stepped frames.

A check under SDL's offscreen driver can push a focus-lost event and then a size-changed event, and confirm that a picture is presented while the clock's frame count stands still. A second one should pause for a second, resume, and confirm that the largest frameMs in the --stats output stays far below 1000. A run without any pause should log the same number of frames as before. Nothing changes for the command line that calls runWindow, and the documented rule that no frame is stepped while the window is away still holds.

@@ -169,6 +169,14 @@
     explicit WindowGame(const WindowOptions& o) : o_(o) {}
     // With several frames to capture, frame N goes to the screenshot's name with "-N" added.
     std::filesystem::path shotFile(std::uint64_t n) const;
+    // Notes the window events after which the picture on the screen may no longer be right.
+    void watchWindow(const SDL_Event& e);
+    // One turn of a paused game: takes events, and shows the scene as it stands again when the
+    // window needs a new picture. Nothing steps, and nothing counts as a frame.
+    void waitOutPause();
+    // What to draw now, for a window laid out as `mapping` says. Its debug line points into
+    // debug_, so it is good until the next call.
+    FrameView frameView(const PointerMapping& mapping);
 
     WindowOptions o_;
     WindowResult result_;
@@ -188,6 +196,11 @@
     FrameTiming last_;
     double smoothedMs_ = 1000.0 / 60.0;
     std::uint64_t frame_ = 0;
+    // Whether the turn before this one stepped a frame: only then is the time since frameStart_
+    // a frame's time (not on the first frame, nor on the first after a pause).
+    bool steppedLast_ = false;
+    // The window was shown, uncovered or resized since the last redraw of a paused game.
+    bool stale_ = false;
     std::vector<std::uint64_t> shotFrames_;
     std::string debug_;
     WallClock::time_point started_;
@@ -265,7 +278,10 @@
         std::cerr << "sawline: " << g.audio_->error() << "; playing silently\n";
 
     g.input_ = std::make_unique<WindowInput>(g.gl_.window, g.script_ ? &*g.script_ : nullptr);
-    g.input_->setListener([rumble = g.rumble_.get()](const SDL_Event& e) { rumble->handle(e); });
+    g.input_->setListener([self = game.get()](const SDL_Event& e) {
+        self->rumble_->handle(e);
+        self->watchWindow(e);
+    });
     if (o.autoplay) {
         g.autoplay_.emplace(*o.autoplay);
         g.input_->setDriver(&*g.autoplay_);
@@ -293,24 +309,73 @@
     runtime_->setInputSource(nullptr);
 }
 
+void WindowGame::watchWindow(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+            stale_ = true;
+            break;
+        default:
+            break;
+    }
+}
+
+void WindowGame::waitOutPause() {
+    WindowInput& input = *input_;
+    // Nothing steps while the game is away; the clock picks up where it stopped.
+    audio_->setPaused(true);
+    steppedLast_ = false;
+    input.pump(kPausedWaitMs);
+    if (!input.paused()) {
+        audio_->setPaused(false);
+        pacer_.restart(WallClock::now());
+        return;
+    }
+
+    // A window without the focus is often still in sight. A minimised one is not: it stays
+    // stale until it is back.
+    bool minimised = (SDL_GetWindowFlags(gl_.window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (!stale_ || minimised) return;
+    stale_ = false;
+    // The window is measured here: the input's mapping is the last stepped frame's.
+    renderer_->draw(frameView(PointerMapping::of(gl_.window)));
+    SDL_GL_SwapWindow(gl_.window);
+}
+
+FrameView WindowGame::frameView(const PointerMapping& mapping) {
+    Runtime& runtime = *runtime_;
+    FrameView view;
+    view.scene = runtime.scene();
+    view.camera = runtime.cameras().mainCamera();
+    view.shake = runtime.cameras().shakeMatrix();
+    view.gameTime = runtime.clock().timePrecise();
+    view.drawableWidth = static_cast<int>(mapping.drawableSize.x);
+    view.drawableHeight = static_cast<int>(mapping.drawableSize.y);
+    view.viewport = mapping.viewport;
+    if (input_->debugLine()) {
+        debug_ = debugText(smoothedMs_, last_, runtime.haptics(), *rumble_);
+        view.debugLine = debug_;
+    }
+    return view;
+}
+
 bool WindowGame::turn() {
     WindowInput& input = *input_;
     Runtime& runtime = *runtime_;
     if (input.quitRequested()) return false;
     if (o_.frames && frame_ >= *o_.frames) return false;
     if (input.paused()) {
-        // Nothing steps while the game is away; the clock picks up where it stopped.
-        audio_->setPaused(true);
-        input.pump(kPausedWaitMs);
-        if (!input.paused()) {
-            audio_->setPaused(false);
-            pacer_.restart(WallClock::now());
-        }
+        waitOutPause();
         return true;
     }
 
     auto t0 = WallClock::now();
-    double frameMs = frame_ == 0 ? 0.0 : msBetween(frameStart_, t0);
+    bool timed = steppedLast_;
+    steppedLast_ = true;
+    double frameMs = timed ? msBetween(frameStart_, t0) : 0.0;
     frameStart_ = t0;
     int fps = o_.uncapped ? 0 : runtime.clock().targetFrameRate();
     if (fps <= 0) fps = displayRefreshRate(gl_.window);
@@ -326,18 +391,7 @@
     }
 
     mapping_ = input.mapping();
-    FrameView view;
-    view.scene = runtime.scene();
-    view.camera = runtime.cameras().mainCamera();
-    view.shake = runtime.cameras().shakeMatrix();
-    view.gameTime = runtime.clock().timePrecise();
-    view.drawableWidth = static_cast<int>(mapping_.drawableSize.x);
-    view.drawableHeight = static_cast<int>(mapping_.drawableSize.y);
-    view.viewport = mapping_.viewport;
-    if (input.debugLine()) {
-        debug_ = debugText(smoothedMs_, last_, runtime.haptics(), *rumble_);
-        view.debugLine = debug_;
-    }
+    FrameView view = frameView(mapping_);
     FrameStats drawn = renderer_->draw(view);
     if (o_.stats) glFinish();  // so the rasteriser's work counts as drawing, not presenting
     auto t2 = WallClock::now();
@@ -354,7 +408,7 @@
 
     last_ = {msBetween(t0, t1), msBetween(t1, t2), msBetween(t2, t3),
              frameMs,           drawn.drawCalls,   drawn.triangles};
-    if (frame_ > 1) {
+    if (timed) {
         stats_.add(last_);
         smoothedMs_ += (frameMs - smoothedMs_) * 0.1;
     }
